The accounts-receivable query reports how much was paid on a title after the end of the range, in BAIXASFORAPERIODO, but not when or in how many payments. A settled title that the accounting model keeps because of a late payment therefore shows an amount that nobody can trace without opening the title.

The result should also give, per title, the number of those payments and the dates of the first and the last, as QTDBAIXASFORAPERIODO, DATAPRIMEIRABAIXAFORAPERIODO and DATAULTIMABAIXAFORAPERIODO. Titles without such payments get a count of 0 and null dates. The existing columns and the choice of titles stay as they are.

SelectContasReceber joins the payments through a LEFT JOIN on FPRCONTARECEBERBAIXA and reduces them to one aggregate, BAIXASFORAPERIODO, the sum of VALORBAIXA over rows whose DATALANCAMENTOBAIXA is greater than the end date. The accounting branch of the situation filter uses the same comparison to keep a title in situation 3. The query therefore already decides which payments are late, yet it returns only their total. Someone who asks why a settled title is listed gets an amount, but no date to look up.

The rows needed for the answer are already in the join, so I only need more aggregates over them. A COUNT gives the number of payments, and MIN and MAX of DATALANCAMENTOBAIXA give the first and last dates. I want both dates because a single one misleads when a title is paid off in several parts. Separate subqueries per title would also work, but they would read the payment table again and repeat the join keys for no gain.

The main risk is that the columns disagree about what a late payment is. The comparison already stands in two places, and three more handwritten copies would make that worse. I put the condition in one helper, BaixaForaPeriodo, and let the aggregates and the accounting filter both take it from there. A second helper, ColunasBaixasForaPeriodo, builds the four aggregate columns from a shared CASE prefix. The text it produces for BAIXASFORAPERIODO is the same as today, and so is the text of the accounting filter.

Take a range that ends on 31/01/2024 and an open title with payments of 100 on 20/01, 50 on 05/02 and 30 on 12/02. Today the row carries BAIXASFORAPERIODO 80 and nothing more about those payments. With the new columns it still carries 80, and it adds QTDBAIXASFORAPERIODO 2, a first date of 05/02/2024 and a last date of 12/02/2024. The payment of 20/01 fails the comparison, so it affects none of the four values.

Now take an open title with no payment at all. The LEFT JOIN gives one row with null BX columns, the comparison is not true, and the existing sum falls to its ELSE 0. The new CASE expressions have no ELSE, so they yield null: COUNT ignores it and returns 0, while MIN and MAX return null. That difference from the sum is deliberate. A COALESCE to some fixed date would invent a payment that does not exist, and an ELSE 0 inside COUNT would count every joined row, because 0 is not null. A late payment with a null VALORBAIXA adds 0 to the sum but still counts as one payment, which is right, since it was posted.

The grouping list needs no new entry. The three columns are aggregates, and grouping by the payment date would split a title into one row per date. The comment above GROUP BY says that any column added to the select list must be added there too, which would now lead the next reader into exactly that mistake. I restrict that sentence to non-aggregated columns and say why the payment aggregates stay out. The comment at the top of the file gets the same correction, along with the new contents of a row.

The report passes this text straight to ExecutarSQL, so its dataset gains three fields. I append them after BAIXASFORAPERIODO, which keeps the position of every earlier column, and no parameter or signature changes. The report probably reads its fields by name, so its printed output should stay the same until a layout uses the new ones. The aliases are also short enough for the 30-character identifier limit of older Oracle versions, the longest being 28 characters.

A test should check that the three aliases appear in the select list and not after GROUP BY, and that the BAIXASFORAPERIODO expression is unchanged. Against a database, the two titles above cover the useful cases: several late payments beside an earlier one, and no payment. A situation 3 title under the accounting model should also show a count of at least 1, because the filter that admits it and the count share one condition.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL of the accounts-receivable listing: one row per title due in the range, with the
- * customer, the company, one phone, the collector and the sum of its payments posted after the
- * range. The payment join gives one row per payment. GROUP BY folds these back to one row per
- * title, so the select list and the grouping list must name the same expressions. The situation
- * filter depends on the model.
+ * customer, the company, one phone, the collector and the sum, the count and the first and last
+ * dates of its payments posted after the range. The payment join gives one row per payment.
+ * GROUP BY folds these back to one row per title, so the select list, apart from the aggregates
+ * over the payments, and the grouping list must name the same expressions. The situation filter
+ * depends on the model.
  */
 #include "reports/payables/rptReceivablesSQL.h"
 
@@ -35,6 +36,24 @@
 // GROUP BY.
 const char kCobrador[] =
     ",CASE WHEN CR.CODIGOBOLETO IS NULL THEN 'CARTEIRA' ELSE COALESCE(BC.NOMEBANCO,'') END ";
+
+// The condition of a payment posted after the range; `fim` is the SQL literal of the end date. The
+// aggregates below and the situation filter of the accounting model share it, so that they always
+// speak of the same payments.
+std::string BaixaForaPeriodo(const std::string& fim) {
+  return "BX.DATALANCAMENTOBAIXA > " + fim;
+}
+
+// The aggregates over the payments posted after the range: sum, count, first and last date. The
+// count and the dates have no ELSE on purpose: a title without such payments gets the count 0 and
+// null dates.
+std::string ColunasBaixasForaPeriodo(const std::string& fim) {
+  const std::string caso = "CASE WHEN " + BaixaForaPeriodo(fim) + " THEN ";
+  return ",SUM(COALESCE(" + caso + "BX.VALORBAIXA ELSE 0 END,0)) AS BAIXASFORAPERIODO " +
+         ",COUNT(" + caso + "1 END) AS QTDBAIXASFORAPERIODO " +
+         ",MIN(" + caso + "BX.DATALANCAMENTOBAIXA END) AS DATAPRIMEIRABAIXAFORAPERIODO " +
+         ",MAX(" + caso + "BX.DATALANCAMENTOBAIXA END) AS DATAULTIMABAIXAFORAPERIODO ";
+}
 
 }  // namespace
 
@@ -80,8 +99,7 @@
                     ",CR.DOCUMENTOREC " + ",CR.DATALANCAMENTOREC " + ",CR.DATAVENCIMENTOREC " +
                     ",COALESCE(CR.SALDOREC,0) AS SALDO " + ",CR.HISTORICOREC AS OBSERVACAO " +
                     kCobrador + "AS COBRADOR " +
-                    ",SUM(COALESCE(CASE WHEN BX.DATALANCAMENTOBAIXA > " + fim +
-                    " THEN BX.VALORBAIXA ELSE 0 END,0)) AS BAIXASFORAPERIODO ";
+                    ColunasBaixasForaPeriodo(fim);
   sql += std::string("FROM FPRCONTARECEBER CR ") +
          "LEFT JOIN FPRCONTARECEBERBAIXA BX ON (BX.CODIGOESCRIT = CR.CODIGOESCRIT AND " +
          "BX.CODIGORECEBERCAB = CR.CODIGORECEBERCAB AND " +
@@ -104,8 +122,8 @@
   if (filtro.Modelo != mtContabil) {
     sql += " AND CR.SITUACAOREC IN (" + InteiroSQL(1) + "," + InteiroSQL(2) + ")";
   } else {
-    sql += " AND (((CR.SITUACAOREC IN (" + InteiroSQL(3) + ")) and (BX.DATALANCAMENTOBAIXA > " +
-           fim + "))" + " or (CR.SITUACAOREC IN (" + InteiroSQL(1) + "," + InteiroSQL(2) + ")))";
+    sql += " AND (((CR.SITUACAOREC IN (" + InteiroSQL(3) + ")) and (" + BaixaForaPeriodo(fim) +
+           "))" + " or (CR.SITUACAOREC IN (" + InteiroSQL(1) + "," + InteiroSQL(2) + ")))";
   }
   if (!filtro.CodigoCliente.empty()) {
     sql += FilterInterval("PE.CODIGOPESSOAFIN", filtro.CodigoCliente, {1}, true, 0);
@@ -114,7 +132,9 @@
     sql += FilterInterval("CR.CODIGOESCRIT", filtro.CodigoEscrit, {1}, true, 0);
   }
   // Every non-aggregated select expression is repeated here, including the phone subquery and
-  // kCobrador. A column added to the select list must be added here too.
+  // kCobrador. A non-aggregated column added to the select list must be added here too. The
+  // aggregates of ColunasBaixasForaPeriodo stay out: grouping by a payment column would split a
+  // title into several rows.
   sql += " GROUP BY " + quebra + ",CR.CODIGOESCRIT " + ",EMP.NOME " + ",EMP.INSCFEDERAL " +
          ",PE.CODIGOPESSOAFIN " + ",PE.NOME " + ",( " + telefone + " ) " + ",CR.CODIGORECEBERCAB " +
          ",CR.CODIGORECEBER " + ",CR.DOCUMENTOREC " + ",CR.DATALANCAMENTOREC " +
